The partition-table fuzz target spends avoidable time checking its own invariants. For each line without quotes it builds a separator-free copy of the text and joins the fields into another string, only to compare the two. For each field that reads as a non-zero number it builds new strings for the decimal, `0X` and `$` notations. These heap allocations grow with the input and slow the fuzzer down. Please make these two checks work without building temporary strings. They must accept and reject exactly what they do today, including the three notations and their lower-case hexadecimal digits.

The invariant for lines without quotes is that the fields, put together, are the line's text with blanks and commas taken out. `CheckPlainSplit` proves this literally: it appends every other character of the line to a `QString` called `text`, joins `fields` into a second string and compares them. Then it goes over every field again to confirm that no blank or comma is left inside. That is at least two passes over the data and two strings whose contents are thrown away at once, for each such line.

`CheckNumber` has the same habit on a smaller scale. Once a value is non-zero, it formats it with `QString::number` three times and concatenates a prefix onto two of the results. None of these strings outlives its statement. A fuzz target runs the same code a great many times, usually under a sanitizer that makes each allocation more expensive, so this work takes throughput away from the parser and the splitter that I actually want to exercise.

For the split check, I compare the line and the fields in step. A position starts at the first character of the line that is not a separator. For each field character, the position must not be at the end and must hold the same character; then it moves on past any following separators. After the last field the position must be at the end. This is the same equality as before: the characters visited in the line are exactly those that went into `text`, in the same order, and the field characters arrive in the order in which `join` would place them.

Take the line `nvs, data` with the fields `nvs` and `data`. Today `text` becomes `nvsdata`, the join gives `nvsdata`, and the check passes. With the walk, `n`, `v` and `s` match, the comma and the space are skipped, `data` matches, and the position is at the end. If the splitter lost the last `a`, today's comparison would be `nvsdata` against `nvsdat` and would abort; the walk would stop one character short of the end and abort in the final check. If it invented a character after `data`, the walk would already be at the end and abort there.

Empty fields need no special case, because they contribute no characters to either form. A line made only of blanks and commas is skipped entirely before the first field, so it passes only if all its fields are empty, as it does now. The explicit test that a field character is neither blank nor comma is strictly implied by the match, since the position never rests on a separator. I keep it anyway, because it states a separate promise of the splitter and costs next to nothing. Both that test and the skipping need the same predicate, so it gets a name, `IsSeparator`, built on `IsBlank`.

For the numbers, `ParsePartitionNumber` takes a `QStringView`, so the text does not have to be a `QString` at all. A 32-bit value needs at most ten decimal digits, or eight hexadecimal digits after a prefix of at most two characters. Ten UTF-16 units on the stack are therefore enough for every notation. Digits come out lowest first, so I fill the array from its end and put the prefix in front, which avoids both a reversal and a length computed beforehand. The loop would produce no digits for zero, but `CheckNumber` returns early for that value.

A field `0x9000` reads as 36864. Today this creates strings for `36864`, `0X9000` and `$9000`; with the array the same three texts occupy the last five, six and five units. The largest value, 4294967295, fills all ten units in decimal and again as `0Xffffffff`, while `$ffffffff` uses nine. The digits stay lower case and the prefix keeps its capital `X`, so the parser sees the same characters as before.

One difference deserves a look: a view into the array has no terminating null after it, whereas a `QString` does. A function that takes a `QStringView` must not rely on one, and the parser probably does not, but that should be confirmed when the target is run. I could have used `std::to_chars`, but it writes `char`, so the result would need widening into a second buffer. Reusing a static `QString` would keep the capacity between calls, but it would also keep the copying and add state that outlives an input.

The seeds worth running are an empty line, a line of separators only, a line ending in a comma, the example above, and fields holding 1 and 4294967295 in decimal and hexadecimal. They cover the start and the end of the walk and both ends of the array. The saving is in work per line and per number field; whatever the target spends on its file is a separate matter that I leave alone.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a partition-table file: read as lines, split into
 // fields, searched for the SPIFFS offset.
 #include <QFile>
+#include <QStringView>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,24 +27,51 @@
     return c.unicode() <= u' ';
 }
 
+// What stands between fields and, without quotes, is part of none.
+bool IsSeparator(QChar c) {
+    return IsBlank(c) || c == u',';
+}
+
+// Reads a non-zero value back from its digits in `base` after `prefix`. The
+// text is built on the stack from its end; the longest ones, ten decimal
+// digits or "0X" and eight hexadecimal digits, just fit.
+uint32_t ReparseNumber(uint32_t value, uint32_t base, QStringView prefix = {}) {
+    std::array<char16_t, 10> text;
+    size_t start = text.size();
+    for (uint32_t rest = value; rest != 0; rest /= base) {
+        text[--start] = u"0123456789abcdef"[rest % base];
+    }
+    for (auto i = prefix.size(); i > 0; --i) {
+        text[--start] = prefix[i - 1].unicode();
+    }
+    return qvb::ParsePartitionNumber(
+        QStringView(text.data() + start, static_cast<qsizetype>(text.size() - start)));
+}
+
 // Without quotes the fields are exactly the line's text between commas and
 // blanks, in order.
 void CheckPlainSplit(const QString& line, const QStringList& fields) {
     if (line.contains(u'"')) {
         return;
     }
-    QString text;
-    for (const QChar c : line) {
-        if (!IsBlank(c) && c != u',') {
-            text += c;
+    // Walks the line and the fields in step, so that neither is copied.
+    auto pos = line.cbegin();
+    const auto end = line.cend();
+    const auto skip_separators = [&pos, end] {
+        while (pos != end && IsSeparator(*pos)) {
+            ++pos;
+        }
+    };
+    skip_separators();
+    for (const QString& field : fields) {
+        for (const QChar c : field) {
+            Check(!IsSeparator(c));
+            Check(pos != end && *pos == c);
+            ++pos;
+            skip_separators();
         }
     }
-    Check(fields.join(QString()) == text);
-    for (const QString& field : fields) {
-        for (const QChar c : field) {
-            Check(!IsBlank(c) && c != u',');
-        }
-    }
+    Check(pos == end);
 }
 
 // A number that reads as non-zero reads the same in each of its notations.
@@ -51,9 +80,9 @@
     if (value == 0) {
         return;
     }
-    Check(qvb::ParsePartitionNumber(QString::number(value)) == value);
-    Check(qvb::ParsePartitionNumber(QStringLiteral("0X") + QString::number(value, 16)) == value);
-    Check(qvb::ParsePartitionNumber(QStringLiteral("$") + QString::number(value, 16)) == value);
+    Check(ReparseNumber(value, 10) == value);
+    Check(ReparseNumber(value, 16, u"0X") == value);
+    Check(ReparseNumber(value, 16, u"$") == value);
 }
 
 }  // namespace
